The store keeps two credentials, the OAuth token and the access and secret key, but several tests check only one of them. Removal, saving into a folder reached through a link or owned by another user, and a failed write are checked for the token or its property alone; replacing a link and refusing keys that cannot be encoded are checked for the keys alone. A fault in the other credential's path would pass unnoticed. I want these cases to hold for both credentials, along with corrupt content, special files and an unusable home. No existing expectation may get weaker.

The store has two sets of three calls on top of the property functions: SaveToken, LoadToken and RemoveToken for ".otoken", and SaveDigestAuth, LoadDigestAuth and RemoveDigestAuth for ".digestauth". Most of the tests I want to change pick one of the two, apparently by habit. The removal checks call RemoveToken only, the symlink test calls SaveDigestAuth only, and the test with unencodable bytes gives them only to SaveDigestAuth.

This matters because the wrappers are separate functions. Each names its own property and, on some failures, the saves and loads give their own step text. The header promises "SaveToken failed" for a token that cannot be encoded, but the present test on unencodable bytes expects only "Save digestauth failed". If SaveToken reported the wrong step, that test would still pass. The same goes for RemoveDigestAuth deleting the wrong file: the removal checks only look at ".otoken".

The simplest remedy is to copy each test for the other credential. I decide against it, because the copies would drift apart just as the present choices did. The test on special files already hints at a better shape: it loops over the two file names and picks the load call with a conditional. I take that idea further and describe a credential once, with its file name, its step texts and its calls, so that a test can loop over both.

The two credentials have different types, so the description has to reduce them to something common. One secret string is enough: the refresh token for the one, the secret key for the other. All other members are fixed. The load entry returns that secret together with the error of the real load, and for the keys it reaches the secret through the same cast to digest::Transport that a test of the signer needs anyway. If the load returns no signer, the secret is empty, and a comparison with a real value fails.

I also want the exact file content to be available per credential, so each entry builds the JSON expected for a given secret. For the secret "old", the keys' file must read {"access_key":"ak","secret_key":"old"}. The token's JSON has the member order that the header documents, with "old" as refresh_token, 7 as expires_in and 42 as uid. A strict comparison of this kind catches a rewrite that leaves stale bytes or mixes up members.

Removal becomes a test of its own. For each credential in turn it saves both with "first", replaces one with "second", and loads both back. The replaced one must give "second" and the other one "first". It then removes the replaced one and checks that its file is gone while the other file still holds its JSON. The second removal must fail with "remove", the path and "no such file or directory", and must still be a plain error and not an ErrorInfo. These are today's token expectations, now applied to the keys as well.

The folder test saves an empty token and then checks the folder's mode and either the file's mode or the refusal text. I put the save and these checks into a loop over both credentials. No cleanup is needed between the two saves: where the folder is refused, it must be empty after each attempt, and where it is accepted, the two files have different names. The refusal text names Dir() and ends in "GetAppDataDir failed" for both, because the header says that apart from encoding errors both saves fail as SaveProperty does.

The symlink test gets one target file per credential, so that an accidental write through one link cannot hide behind the other. Besides checking that the target is untouched and that the link is gone, I compare the new file with the expected JSON. At present the test would accept a regular file with the right mode and the wrong content.

The failed-write test needs more care, because it lowers RLIMIT_FSIZE for the whole process. I keep one window with the lowered limit and make both saves inside it, collecting their errors in a vector. Only after the limit and the signal handler are restored do the assertions run. This preserves the property that the existing comment explains: a failing ASSERT must not leave the limit behind for later tests.

In that test the soft limit is 8 bytes. Today the value is 64 times 'n' written through SaveProperty; in future the same 64 characters are the secret inside a longer JSON text, so the write still exceeds the limit. Today the test finds "old" in ".otoken" and a single directory entry. Afterwards each file must equal its JSON for "old", each load must give "old" back, and the folder must hold exactly ".digestauth" and ".otoken", which still rules out a leftover temporary file.

For corrupt content, the token lacks two cases that the keys have: JSON that breaks off after the first colon, and an object with only unknown members. With {"access_token": the decoder's error must come back plain, not wrapped, and the token must be empty. With {"x":1} the load must succeed and give a default token, since DecodeToken leaves missing members as they were. I keep these checks explicit instead of looping, because here the two credentials are documented to behave differently: the token's decoding error is plain, while the keys' one is wrapped.

The test on special and oversized files already covers both, so there the conditional simply gives way to the shared description. I use the opportunity to pin the step as well. When the read itself is refused, the detail must end in " ~ LoadToken failed" or " ~ Load digestauth failed". The file of exactly 1 MiB is exempt, since it fails in the decoder, where the token's error has no step at all.

The table for a home that is a regular file gets the missing calls: saving a token, and removing either credential. Saving a token must report "GetAppDataDir failed", as saving the keys does. Both removals must report "RemoveProperty failed", because the header describes them as RemoveProperty for their own file. Plain rows are clearer than a loop here, since the table evaluates its calls while it is being built.

Finally, the unencodable bytes "\xff\xfe" go to both saves. Each must name its own encoding step and leave no file. I add a second round in which "old" is stored first and the bad save follows: the file must still hold the JSON for "old". All of these expectations follow from the header or from checks that already exist for the other credential, so I expect the store to meet them without any change to it.

@@ -70,6 +70,55 @@
   const std::string home_ = home_dir_.path();
 };
 
+// One of the two credentials the store keeps, reduced to a single secret: the refresh token or the
+// secret key. The other members are fixed. Every call names the application "xvorn", so the files
+// lie in the fixture's Dir().
+struct Credential {
+  const char* file;
+  // The steps that a failed load and a failed encoding name in their errors.
+  const char* load_step;
+  const char* encode_step;
+  vorn::Error (*save)(const std::string& home, const std::string& secret);
+  // The secret as loaded, with the error of the store's own load.
+  vorn::Result<std::string> (*load)(const std::string& home);
+  vorn::Error (*remove)(const std::string& home);
+  // The exact content of the file once `secret` has been saved.
+  std::string (*json)(const std::string& secret);
+};
+
+const Credential kCredentials[] = {
+    {".otoken", "LoadToken failed", "SaveToken failed",
+     [](const std::string& home, const std::string& secret) {
+       return SaveToken(home, oauth::Token{"at", secret, 7, 42, "sid"},
+                        "xvorn");
+     },
+     [](const std::string& home) {
+       vorn::Result<oauth::Token> tok = LoadToken(home, "xvorn");
+       return vorn::Result<std::string>(tok.value.RefreshToken, tok.err);
+     },
+     [](const std::string& home) { return RemoveToken(home, "xvorn"); },
+     [](const std::string& secret) {
+       return R"({"access_token":"at","refresh_token":")" + secret +
+              R"(","expires_in":7,"uid":42,"ssid":"sid"})";
+     }},
+    {".digestauth", "Load digestauth failed", "Save digestauth failed",
+     [](const std::string& home, const std::string& secret) {
+       return SaveDigestAuth(home, "ak", secret, "xvorn");
+     },
+     [](const std::string& home) {
+       vorn::Result<http::RoundTripperPtr> rt =
+           LoadDigestAuth(home, "xvorn", http::NewCurlTransport());
+       // Null after a failed load, and then the secret is empty.
+       auto* signer = dynamic_cast<digest::Transport*>(rt.value.get());
+       return vorn::Result<std::string>(
+           signer != nullptr ? signer->SecretKey : std::string(), rt.err);
+     },
+     [](const std::string& home) { return RemoveDigestAuth(home, "xvorn"); },
+     [](const std::string& secret) {
+       return R"({"access_key":"ak","secret_key":")" + secret + R"("})";
+     }},
+};
+
 TEST_F(StoreTest, KeyFileIsExactPrivateAndLoadsASigner) {
   ASSERT_TRUE(SaveDigestAuth(home_, "AK \"1\"", "s/k", "XVorn").ok());
   // The quotes within the key are escaped, and the members stand in the order SaveDigestAuth adds
@@ -104,14 +153,34 @@
   vorn::Result<oauth::Token> back = LoadToken(home_, "XVORN");
   ASSERT_TRUE(back.ok()) << back.err.Text();
   EXPECT_EQ(back.value, token);
-
-  EXPECT_TRUE(RemoveToken(home_, "xvorn").ok());
-  EXPECT_FALSE(fs::exists(Dir() + "/.otoken"));
-  // The file is gone by now, so the second removal fails with the system's reason.
-  vorn::Error again = RemoveToken(home_, "xvorn");
-  EXPECT_EQ(again.Text(),
-            "remove " + Dir() + "/.otoken: no such file or directory");
-  EXPECT_EQ(again.As<ErrorInfo>(), nullptr) << "removal errors are plain";
+}
+
+TEST_F(StoreTest, EachCredentialIsReplacedAndRemovedOnItsOwn) {
+  for (const Credential& cred : kCredentials) {
+    SCOPED_TRACE(cred.file);
+    const std::string path = Dir() + "/" + cred.file;
+    for (const Credential& any : kCredentials) {
+      ASSERT_TRUE(any.save(home_, "first").ok());
+    }
+    ASSERT_TRUE(cred.save(home_, "second").ok());
+    EXPECT_EQ(Slurp(path), cred.json("second"));
+    for (const Credential& any : kCredentials) {
+      vorn::Result<std::string> back = any.load(home_);
+      EXPECT_TRUE(back.ok()) << any.file << ": " << back.err.Text();
+      EXPECT_EQ(back.value, &any == &cred ? "second" : "first") << any.file;
+    }
+
+    EXPECT_TRUE(cred.remove(home_).ok());
+    EXPECT_FALSE(fs::exists(path));
+    for (const Credential& other : kCredentials) {
+      if (&other == &cred) continue;
+      EXPECT_EQ(Slurp(Dir() + "/" + other.file), other.json("first"));
+    }
+    // The file is gone by now, so the second removal fails with the system's reason.
+    vorn::Error again = cred.remove(home_);
+    EXPECT_EQ(again.Text(), "remove " + path + ": no such file or directory");
+    EXPECT_EQ(again.As<ErrorInfo>(), nullptr) << "removal errors are plain";
+  }
 }
 
 TEST_F(StoreTest, RewriteTightensWiderModes) {
@@ -172,41 +241,52 @@
       ASSERT_EQ(symlink(folder.c_str(), Dir().c_str()), 0);
     }
 
-    vorn::Error err = SaveToken(home_, oauth::Token{}, "xvorn");
-    EXPECT_EQ(err.ok(), c.stored) << Detail(err);
-    // Holds for stored and refused cases alike: a folder reached through a link, or owned by
-    // someone else, is never changed.
-    EXPECT_EQ(Mode(folder), c.mode);
-    if (c.stored) {
-      // The file is private even where the folder lets others read, as with 0755.
-      EXPECT_EQ(Mode(folder + "/.otoken"), 0600u);
-    } else {
-      // The message names the path the store was given, not the folder the link leads to.
-      EXPECT_EQ(Detail(err), " ==> " + Dir() +
-                                 ": other users can write to this folder, so "
-                                 "no credential is stored in it ~ "
-                                 "GetAppDataDir failed");
-      // The refusal comes before the temporary file is made, so nothing is left behind.
-      EXPECT_TRUE(fs::is_empty(folder));
+    for (const Credential& cred : kCredentials) {
+      SCOPED_TRACE(cred.file);
+      vorn::Error err = cred.save(home_, "s");
+      EXPECT_EQ(err.ok(), c.stored) << Detail(err);
+      // Holds for stored and refused cases alike: a folder reached through a link, or owned by
+      // someone else, is never changed.
+      EXPECT_EQ(Mode(folder), c.mode);
+      if (c.stored) {
+        // The file is private even where the folder lets others read, as with 0755.
+        EXPECT_EQ(Mode(folder + "/" + cred.file), 0600u);
+      } else {
+        // The message names the path the store was given, not the folder the link leads to.
+        EXPECT_EQ(Detail(err), " ==> " + Dir() +
+                                   ": other users can write to this folder, "
+                                   "so no credential is stored in it ~ "
+                                   "GetAppDataDir failed");
+        // The refusal comes before the temporary file is made, so nothing is left behind.
+        EXPECT_TRUE(fs::is_empty(folder));
+      }
     }
   }
 }
 
 TEST_F(StoreTest, WriteReplacesASymlinkInsteadOfFollowingIt) {
   ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-  std::string target = home_ + "/elsewhere";
-  { std::ofstream(target) << "untouched"; }
-  ASSERT_EQ(symlink(target.c_str(), (Dir() + "/.digestauth").c_str()), 0);
-
-  ASSERT_TRUE(SaveDigestAuth(home_, "a", "b", "xvorn").ok());
-  // Had the write followed the link, the JSON would be in this file now.
-  EXPECT_EQ(Slurp(target), "untouched");
-  EXPECT_FALSE(fs::is_symlink(Dir() + "/.digestauth"));
-  EXPECT_EQ(Mode(Dir() + "/.digestauth"), 0600u);
+  for (const Credential& cred : kCredentials) {
+    SCOPED_TRACE(cred.file);
+    const std::string path = Dir() + "/" + cred.file;
+    // A target for each credential, so that neither link can hide a write through the other.
+    const std::string target = home_ + "/elsewhere" + cred.file;
+    { std::ofstream(target) << "untouched"; }
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    ASSERT_TRUE(cred.save(home_, "new").ok());
+    // Had the write followed the link, the JSON would be in this file now.
+    EXPECT_EQ(Slurp(target), "untouched");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Slurp(path), cred.json("new"));
+    EXPECT_EQ(Mode(path), 0600u);
+  }
 }
 
 TEST_F(StoreTest, FailedWriteKeepsTheStoredCredential) {
-  ASSERT_TRUE(SaveProperty(home_, "xvorn", "otoken", "old").ok());
+  for (const Credential& cred : kCredentials) {
+    ASSERT_TRUE(cred.save(home_, "old").ok()) << cred.file;
+  }
   // A file-size limit makes the write fail even for root.
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -217,23 +297,33 @@
   // store can report.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Of the 64 bytes the first write can place 8; the next one fails, which takes the store through
-  // its loop and its cleanup.
-  vorn::Error err =
-      SaveProperty(home_, "xvorn", "otoken", std::string(64, 'n'));
-  // Restored before the first assertion on the result, since a failing ASSERT leaves the test at
+  // Either JSON is longer than the 64 bytes of its secret. The first write can place 8 bytes; the
+  // next one fails, which takes the store through its loop and its cleanup.
+  std::vector<vorn::Error> errs;
+  for (const Credential& cred : kCredentials) {
+    errs.push_back(cred.save(home_, std::string(64, 'n')));
+  }
+  // Restored before the first assertion on the results, since a failing ASSERT leaves the test at
   // once and later tests would inherit the limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
-  ASSERT_TRUE(err);
-  ASSERT_NE(err.As<ErrorInfo>(), nullptr);
-  EXPECT_EQ(err.As<ErrorInfo>()->Cmd,
-            std::vector<std::string>{"Save config failed"});
-  EXPECT_EQ(err.Text(), "write " + Dir() + "/.otoken: file too large");
-  EXPECT_EQ(Slurp(Dir() + "/.otoken"), "old");
-  // The half-written temporary file must be gone as well.
-  EXPECT_EQ(Entries(Dir()), std::vector<std::string>{".otoken"});
+  for (size_t i = 0; i < errs.size(); ++i) {
+    const Credential& cred = kCredentials[i];
+    SCOPED_TRACE(cred.file);
+    const std::string path = Dir() + "/" + cred.file;
+    const vorn::Error& err = errs[i];
+    ASSERT_TRUE(err);
+    ASSERT_NE(err.As<ErrorInfo>(), nullptr);
+    EXPECT_EQ(err.As<ErrorInfo>()->Cmd,
+              std::vector<std::string>{"Save config failed"});
+    EXPECT_EQ(err.Text(), "write " + path + ": file too large");
+    EXPECT_EQ(Slurp(path), cred.json("old"));
+    EXPECT_EQ(cred.load(home_).value, "old");
+  }
+  // The half-written temporary files must be gone as well.
+  EXPECT_EQ(Entries(Dir()),
+            (std::vector<std::string>{".digestauth", ".otoken"}));
 }
 
 TEST_F(StoreTest, MissingFilesAndTheDetailText) {
@@ -279,6 +369,20 @@
   EXPECT_EQ(Detail(tok.err), " ==> " + tok.err.Text());
   EXPECT_EQ(tok.value.AccessToken, "A");
   EXPECT_EQ(tok.value.SSID, "");
+
+  // Broken off before any member is complete: still the decoder's plain error, and no token.
+  ASSERT_TRUE(
+      SaveProperty(home_, "xvorn", "otoken", "{\"access_token\":").ok());
+  tok = LoadToken(home_, "xvorn");
+  ASSERT_TRUE(tok.err);
+  EXPECT_EQ(tok.err.As<ErrorInfo>(), nullptr) << "the decoder's own error";
+  EXPECT_EQ(tok.value, oauth::Token{});
+
+  // Unknown members are passed over and missing ones keep their defaults.
+  ASSERT_TRUE(SaveProperty(home_, "xvorn", "otoken", R"({"x":1})").ok());
+  tok = LoadToken(home_, "xvorn");
+  ASSERT_TRUE(tok.ok()) << tok.err.Text();
+  EXPECT_EQ(tok.value, oauth::Token{});
 
   // The JSON breaks off after the colon, so decoding fails although the read succeeds.
   ASSERT_TRUE(
@@ -340,22 +444,22 @@
   };
   // Made by hand because the files are planted before the first store call.
   ASSERT_EQ(mkdir(Dir().c_str(), 0700), 0);
-  for (const char* file : {".otoken", ".digestauth"}) {
+  for (const Credential& cred : kCredentials) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(file) + ": " + c.name);
-      const std::string path = Dir() + "/" + file;
+      SCOPED_TRACE(std::string(cred.file) + ": " + c.name);
+      const std::string path = Dir() + "/" + cred.file;
       fs::remove_all(path);
       c.make(path);
-      vorn::Error err =
-          std::string(file) == ".otoken"
-              ? LoadToken(home_, "xvorn").err
-              : LoadDigestAuth(home_, "xvorn", http::NewCurlTransport()).err;
+      vorn::Error err = cred.load(home_).err;
       // True of the 1 MiB case as well, through its decoding error; the branches below tell the
       // two kinds of failure apart.
       ASSERT_TRUE(err);
       const std::string detail = Detail(err);
       if (c.error != nullptr) {
         EXPECT_NE(detail.find(path + c.error), std::string::npos) << detail;
+        // A refused read is a failed load, so the credential's own step closes the detail.
+        EXPECT_TRUE(detail.ends_with(std::string(" ~ ") + cred.load_step))
+            << detail;
       } else {
         EXPECT_EQ(detail.find("larger than"), std::string::npos) << detail;
         EXPECT_EQ(detail.find("not a regular file"), std::string::npos)
@@ -394,6 +498,14 @@
       {"token", LoadToken(file_home, "xvorn").err, "LoadToken failed"},
       {"keys", LoadDigestAuth(file_home, "xvorn", http::NewCurlTransport()).err,
        "Load digestauth failed"},
+      // Both removals leave the step to RemoveProperty, and saving a token leaves it to
+      // SaveProperty.
+      {"remove token", RemoveToken(file_home, "xvorn"),
+       "RemoveProperty failed"},
+      {"remove keys", RemoveDigestAuth(file_home, "xvorn"),
+       "RemoveProperty failed"},
+      {"save token", SaveToken(file_home, oauth::Token{}, "xvorn"),
+       "GetAppDataDir failed"},
       {"save keys", SaveDigestAuth(file_home, "a", "b", "xvorn"),
        "GetAppDataDir failed"},
   };
@@ -465,14 +577,24 @@
   EXPECT_EQ(Detail(vorn::Error::Msg("plain")), " ==> plain");
 }
 
-TEST_F(StoreTest, UnencodableKeysAreNotStored) {
+TEST_F(StoreTest, UnencodableCredentialsAreNotStored) {
   // These bytes are not valid UTF-8, so they cannot become a JSON string. Encoding fails before
   // SaveProperty is called.
-  vorn::Error err = SaveDigestAuth(home_, "ak", "\xff\xfe", "xvorn");
-  ASSERT_NE(err.As<ErrorInfo>(), nullptr);
-  EXPECT_EQ(err.As<ErrorInfo>()->Cmd,
-            std::vector<std::string>{"Save digestauth failed"});
-  EXPECT_FALSE(fs::exists(Dir() + "/.digestauth"));
+  const std::string bad = "\xff\xfe";
+  for (const Credential& cred : kCredentials) {
+    SCOPED_TRACE(cred.file);
+    const std::string path = Dir() + "/" + cred.file;
+    vorn::Error err = cred.save(home_, bad);
+    ASSERT_NE(err.As<ErrorInfo>(), nullptr);
+    EXPECT_EQ(err.As<ErrorInfo>()->Cmd,
+              std::vector<std::string>{cred.encode_step});
+    EXPECT_FALSE(fs::exists(path));
+
+    // A credential stored earlier outlives the failed save.
+    ASSERT_TRUE(cred.save(home_, "old").ok());
+    EXPECT_FALSE(cred.save(home_, bad).ok());
+    EXPECT_EQ(Slurp(path), cred.json("old"));
+  }
 }
 
 }  // namespace
